When the database host loses power or drops off the network while a caller waits for an answer, a connection without a deadline can wait forever, because the peer never closes it. Connections we open should notice such a silent peer within about two minutes and fail, while slow but living servers are still waited for.

Once connected, a socket from `TSocket::Connect` gets one option, `TCP_NODELAY`, and is returned. The comment there describes the traffic: one send, then a wait for the answer. If the peer has acknowledged the request and its machine then disappears, no FIN or RST arrives and this side has nothing left to retransmit. TCP therefore has no reason to report an error. The deadline is optional, and without one the wait has no end.

The kernel's keepalive fits this case, because it tests whether the peer's host is reachable and not how long the answer takes. A default deadline would be wrong, since it would also cut off a long call on a healthy server, whereas that server's kernel answers keepalive probes while the process is still busy. Turning on `SO_KEEPALIVE` alone is not enough either, as Linux normally waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 of them allowed to go unanswered.

Take a host that vanishes just after acknowledging a request, on a connection with no deadline. At present the caller waits indefinitely. With keepalive, probing starts at 60 seconds and the kernel drops the connection at about 120 seconds, so the pending receive fails, and `Recv` reports errors as a negative result. A server that computes for ten minutes on a reachable host acknowledges each probe, and its answer arrives as it does now. A connection left idle between calls is also dropped if its peer vanishes, so a caller may meet the error on its next call.

I enable this with or without a deadline, because `SetDeadline` can change the deadline after connecting. A deadline shorter than two minutes should still expire first. The results of `setsockopt` are ignored, as for `TCP_NODELAY`, because a connection without probes is still usable. A test can connect to a local listener and use `getsockopt` on `Handle()` to check that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 6. Waiting for a real loss would be too slow for a unit test.

@@ -39,6 +39,24 @@
     return address;
 }
 
+namespace {
+
+// A peer whose host vanished is given up after 60 + 6 * 10 seconds of silence.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Best effort: a socket that refuses these options still works, it only notices less.
+void EnableKeepAlive(int handle) {
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
+
+}  // namespace
+
 TSocket::~TSocket() {
     if (FHandle >= 0) ::close(FHandle);
 }
@@ -77,6 +95,8 @@
     // Every message is one send followed by a wait for the answer: Nagle would only delay it.
     const int on = 1;
     ::setsockopt(socket.FHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A slow server still answers the probes, so long calls are not cut short.
+    EnableKeepAlive(socket.FHandle);
     return socket;
 }
 
